Unfinished code slips past the structural lint when it uses its own language's markers: "# TODO" or "# FIXME" in python, "todo!(" or "unimplemented!(" in rust. Report these as placeholder code in those languages, as "// TODO" already is, so that stubs are not taken for complete answers.

StructuralLint searches the code for five fixed markers and adds the issue "contains placeholder code — implementation incomplete" once when any of them occurs. Three begin with "//", so they suit languages with that comment style. The other two, "# implement" and "pass # ", cover only a narrow part of what a python stub looks like. The usual "# TODO" and "# FIXME" comments are missed, and so are the rust macros that stand in for a missing body.

Take the python code "def load(path):\n    pass  # TODO: read the file". It has two spaces before the "#", so "pass # " does not match, and no other marker occurs either. No placeholder issue is added today. With python's own markers included, "# TODO" matches and the issue appears once. Likewise, the rust code "fn area() -> f64 { todo!() }" gets no placeholder issue now and gets one afterwards.

I could append the new markers to the existing condition, but then "# TODO" inside a Go string or a JavaScript template would count as a placeholder in code that is finished. The function already receives the language and compares it with "python" further down, so I tie the new markers to it. The condition then becomes long enough to deserve a small helper, HasPlaceholder, which tries the five shared markers first and the language's own ones after that. I leave out python's NotImplementedError, because a finished abstract base class raises it legitimately.

The shared markers still apply to any language, and the issue text stays the same, so code flagged today is still flagged. Matching remains a case-sensitive substring search, so a marker inside a string literal of its own language counts too, as it does for "// TODO". An extra lint issue probably lowers the score of code that is not executed, which is the intent. Tests should pin down each new marker in its language, a python snippet with both "# TODO" and "# FIXME" giving a single issue, and "# TODO" inside a Go string giving none.

@@ -124,6 +124,19 @@
 }
 
 bool HasMatch(const RE2& re, std::string_view text) { return RE2::PartialMatch(text, re); }
+
+// Whether the code holds a marker of unfinished work. The first markers count in any language; the
+// others only in the language they belong to, since elsewhere they are ordinary text.
+bool HasPlaceholder(std::string_view language, std::string_view code) {
+  if (Contains(code, "// TODO") || Contains(code, "// FIXME") || Contains(code, "// implement") ||
+      Contains(code, "# implement") || Contains(code, "pass # ")) {
+    return true;
+  }
+  if (language == "python") return Contains(code, "# TODO") || Contains(code, "# FIXME");
+  // Both macros compile in place of any body and panic when reached.
+  if (language == "rust") return Contains(code, "todo!(") || Contains(code, "unimplemented!(");
+  return false;
+}
 
 void AddCheck(VerifyResult& r, std::string name, bool passed, std::string detail = {}) {
   r.report.checks.push_back(VerifyCheck{std::move(name), passed, std::move(detail)});
@@ -217,8 +230,7 @@
   }
 
   // Any one marker anywhere in the code adds the placeholder issue once.
-  if (Contains(code, "// TODO") || Contains(code, "// FIXME") || Contains(code, "// implement") ||
-      Contains(code, "# implement") || Contains(code, "pass # ")) {
+  if (HasPlaceholder(language, code)) {
     issues.push_back("contains placeholder code — implementation incomplete");
   }
 
